ZG gives no sign when the receiver gain is too high. Each scan is held within the digitiser's range, so a strong signal is flattened at the limit and the spectrum is distorted, yet the read-outs show only scan counts and times. When points of the first scan reach the digitiser's limit, ZG should say how many of how many did, beneath its completed-scans and final lines and in the status bar at the end. It should advise a lower gain where one is possible. Acquisitions without clipping should look and end as they do today.

ZG adds each scan through `add_vspec_scan`, which holds both parts of every point within plus or minus `VSPEC_CLIP`, that is 4096, before adding them to the data. That models a real digitiser, and a real spectrometer would report an overflow. Here the user gets "Completed Scans", the relaxation delay and finally "Done. Total Scans", whether or not the tops of the FID have been cut off. The distortion shows up only later as odd baselines and false lines, with nothing to point at the receiver gain.

The information is available at one moment. `acquire` zeroes `data` and then adds the first scan, so directly after that call `data` is exactly one clipped scan. A part that was clipped stands there as 4096 or -4096, with no rounding, because it was added to zero. Counting the points where either part has a magnitude of at least `VSPEC_CLIP` therefore gives the number of clipped points.

After the second scan that no longer works, because a sum of 4096 can come from two harmless scans of 2048. I could look at the work vector `scan` instead and count in every pass, but its contract calls it only a work vector and does not promise what it holds after the call. Comparing the sum before and after each scan would need another copy and would suffer from float rounding. The signal is the same in each scan and only the noise differs, so the first scan is a fair sample, and the text says "in scan 1" so that it claims no more than it measured.

Counting on the noise-free `fid` is another possibility, but it would miss points that the noise pushes over the limit. Deriving a recommended gain from it would also mean repeating the noise amplitude in the shell, and that figure belongs to the simulation. I prefer to report what was actually digitised and leave the choice of gain to the user.

The report is made once, as a `std::string` that is empty when nothing was clipped, and is handed to the places that show it. It has to be drawn again each time, because `show_completed_and_wait` clears the window and repaints before writing its line, and so does the final read-out. The existing line keeps its cell at column 35, row 4, and the report goes into row 5 of the same column. The existing texts are unchanged, and the comment saying that every read-out uses the one cell has to be corrected.

Text drawn straight onto the window disappears with the next redraw, and a long line starting at column 35 may run past the edge of a narrow window. For both reasons the command also ends with `outcome::done_reporting`, which leaves the same text in the status bar. The ending is still done, so a macro continues after ZG as before. When the report is empty I return plain `outcome::done()`, so an acquisition without clipping gives its caller exactly the value it gives today.

The advice needs one distinction. `acquire` raises a receiver gain of 0 or less to 1, so 1 is the lowest gain ZG uses, and telling the user to go below it would be useless. At a gain of 1 the report states the count and stops there; above 1 it adds that the gain can be lowered with VP.

As an example, take a first scan of four points, (4096, 10), (-200, -4096), (4095.5, 0) and (0, 0), at a gain of 8. Today the user sees the scan count and the delay and nothing else. With the change the second line reads "Digitiser Overflow:  2 of 4 points clipped in scan 1. Lower the receiver gain (VP)." The third point lies just under the limit and is not counted. At a gain of 1 the same data give the text only up to "scan 1." If the first two points were (4000, 10) and (-200, -4000), the report would be empty and no second line would be drawn.

Some edges are worth stating. A point with both parts clipped counts once, since the report is about points. A part that lands on exactly 4096 without being cut is counted too, because it cannot be told apart from a clipped one, and the signal has reached the limit anyway. If the abort key ends the run after scan 1, the report still appears under the final line, since it was made before the first wait.

A test should run ZG with a gain high enough to clip and check that the result is still true, that its text holds the count, and that the line is drawn under both the completed-scans and the final read-out. A second run with a weak sample should compare equal to `outcome::done()` and draw no overflow line. A third, clipping at a gain of 1, should lack the advice.

@@ -1,6 +1,8 @@
 #include "shell/vspec_commands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "analysis/simplex.h"
 #include "data/dataset.h"
@@ -20,9 +22,11 @@
 constexpr const char* NO_DATA = "No current file loaded.  Load a file.";
 constexpr const char* NO_SAMPLE_MEMORY = "Could not allocate memory for  FID!";  // vspec_sample_for's
 constexpr const char* NO_SCAN_MEMORY = "Could not allocate memory for FID!";
-// Every read-out of the acquisition is written in this character cell.
+// Every read-out of the acquisition is written in this character cell; the report of a digitiser
+// overflow stands in the row below it.
 constexpr int READOUT_COLUMN = 35;
 constexpr int READOUT_ROW = 4;
+constexpr int OVERFLOW_ROW = READOUT_ROW + 1;
 
 // What the sample FID is built from, as VP compares it before and after its dialog.
 struct sample_parameters {
@@ -53,6 +57,23 @@
     readout.text_in_cell(READOUT_COLUMN, READOUT_ROW, text);
 }
 
+// How many points of the first scan reached the digitiser's limit, as a text; empty when none did.
+// `first_scan` is the data set after one scan: zeros plus the clipped scan, so that a clipped part
+// is exactly +-VSPEC_CLIP. In the sum of more scans it could no longer be told.
+std::string overflow_report(const fcomplex* first_scan, long n, int32_t gain) {
+    long clipped = 0;
+    for (long i = 0; i < n; ++i)
+        if (std::fabs(first_scan[i].real()) >= VSPEC_CLIP || std::fabs(first_scan[i].imag()) >= VSPEC_CLIP)
+            ++clipped;
+    if (clipped == 0) return {};
+    // 1 is the lowest gain an acquisition uses: there is nothing to lower then.
+    return formatted_text("Digitiser Overflow:  %ld of %ld points clipped in scan 1.%s", clipped, n,
+                          gain > 1 ? "  Lower the receiver gain (VP)." : "");
+}
+void show_overflow(window_readout& readout, const std::string& overflow) {
+    if (!overflow.empty()) readout.text_in_cell(READOUT_COLUMN, OVERFLOW_ROW, overflow.c_str());
+}
+
 void show_acquiring(window_readout& readout, int scan) {
     const double sw = headerA.sweep_width[0] == 0 ? 1.0 : headerA.sweep_width[0];
     double seconds = headerA.points[0] / sw;
@@ -63,9 +84,9 @@
     show_line(readout, text);
 }
 
-// The sum so far, the scan's count and the recycle delay, then the wait; true when the abort key
-// ended the wait.
-bool show_completed_and_wait(HWND window, int scan) {
+// The sum so far, the scan's count and the recycle delay, the overflow report if there is one, then
+// the wait; true when the abort key ended the wait.
+bool show_completed_and_wait(HWND window, int scan, const std::string& overflow) {
     {
         window_readout readout(window, readout_font::command_line);
         clear_window(readout);
@@ -74,6 +95,7 @@
         std::snprintf(text, sizeof text, "Completed Scans = % 3d   Relaxation Delay = %4.2f", scan,
                       static_cast<double>(headerA.delay));
         show_line(readout, text);
+        show_overflow(readout, overflow);
     }
     return wait_seconds(headerA.delay);
 }
@@ -89,7 +111,8 @@
 
 // Scans 2 and on, until the scans to do are made or the abort key ends the run after a scan;
 // the number of scans made.
-int acquire_further_scans(HWND window, fcomplex* data, fcomplex* scan, const fcomplex* fid, long n) {
+int acquire_further_scans(HWND window, fcomplex* data, fcomplex* scan, const fcomplex* fid, long n,
+                          const std::string& overflow) {
     int made = 1;
     bool last = false;
     while (!last && made < headerA.scans_to_do) {
@@ -103,7 +126,7 @@
         // acquisition goes on.
         (void)plafid(window, data);
         if (is_Q_key_down()) last = true;
-        if (show_completed_and_wait(window, made) || is_Q_key_down()) last = true;
+        if (show_completed_and_wait(window, made, overflow) || is_Q_key_down()) last = true;
     }
     return made;
 }
@@ -148,6 +171,8 @@
     data_modified = 1;
 
     add_vspec_scan(data, scan, fid, n, headerA.receiver_gain);
+    // Looked for now, while the data are this one scan.
+    const std::string overflow = overflow_report(data, n, headerA.receiver_gain);
     show_digitiser_range(window);
     {
         window_readout readout(window, readout_font::command_line);
@@ -157,7 +182,8 @@
         readout.repaint();
     }
     int made = 1;
-    if (!show_completed_and_wait(window, 1)) made = acquire_further_scans(window, data, scan, fid, n);
+    if (!show_completed_and_wait(window, 1, overflow))
+        made = acquire_further_scans(window, data, scan, fid, n, overflow);
     free_cvector(&scan);
     {
         window_readout readout(window, readout_font::command_line);
@@ -166,9 +192,12 @@
         char text[64];
         std::snprintf(text, sizeof text, "Done.  Total Scans = % 3d", made);
         show_line(readout, text);
+        show_overflow(readout, overflow);
     }
     headerA.averages = made;
-    return outcome::done();
+    if (overflow.empty()) return outcome::done();
+    // The next redraw wipes the read-out; the status bar keeps the report.
+    return outcome::done_reporting(overflow);
 }
 
 }  // namespace
